The translator tests are weak on what a run leaves in its output folder. A refused run is checked only for standin_rez.cpp, although the shared file is named after the program, or after the description when no program is given. A shared file left under another name would go unnoticed. Nothing checks that a refused run spares the output of an earlier accepted run either. Please have refusals checked under other names too, have the renamed and program-less runs show exactly one shared file, and cover a refusal over existing output. A half-replaced folder could otherwise reach a build.

The check at the end of RefusedWithAMessage is `EXPECT_FALSE(fs::exists(dir / "standin_rez.cpp"))`. It is right only for a description whose program is "standin". The comment in ExpectedModTargetIsChecked says that the output is named after the program key, and the test of none.toml reads none_rez.cpp when there is no program at all. So the name of the shared file depends on the description, while the refusal check has one name fixed in it.

Take a description with `program = "other"` and `slot = 9`. If the tool reported the bad slot, exited with status 2 and still wrote other_rez.cpp, the present check would look for standin_rez.cpp, find nothing and pass. Under the new check, `shared_files(dir)` would return a vector holding "other_rez.cpp", the comparison with an empty vector would fail, and GoogleTest would print the offending name. For a tool that writes nothing on refusal, both forms pass.

I could add an expected file name to BadCase and test for that name. That would repeat the tool's naming rule in each row, and a row with the wrong name would pass silently, which is the weakness I want to remove. Looking for any file that ends in `_rez.cpp` needs no knowledge of the program, and an empty result implies that standin_rez.cpp is absent, so the old check is kept in a stricter form.

The suffix also separates the shared file from the bank files. A bank file such as jam_rez_b00.cpp has the bank number after `_rez`, so it does not end in `_rez.cpp`. I keep the refusal check in the parameterised suite to shared files, because that is the promise the suite already makes. Whether a late refusal can leave bank files behind depends on the order in which the tool writes, and that still has to be checked before a test demands it.

The same helper sharpens two accepted runs. The run of t.toml is expected to give standin_rez.cpp, but a second shared file called t_rez.cpp would not be noticed today. Comparing the list with exactly one name states both halves of the comment: the program's name is used and the description's is not. For none.toml the single name is none_rez.cpp, which fits the file that the test already reads.

A refusal into a folder that already holds good output is a separate situation. The parameterised suite starts each case from an emptied folder, so it can show that nothing new appears, but not that old files survive. In practice the tool is probably run repeatedly into the same folder by a build, and a typing mistake in the description should not damage the sources from the last accepted run. I want one test that first translates successfully, then breaks the description and runs the same command again.

For that test I compare the whole folder and not only the shared file. `snapshot` maps each file name to its bytes, so a deleted, truncated, rewritten or additional file makes the two maps differ. The description lives in its own scratch folder, because the test rewrites it between the runs and it would otherwise show up as a difference. The two scratch names differ, so creating the second folder does not empty the first.

The mistake I use is an unknown key on the third line. The existing unknown_key case shows the message form `bad.toml:2: unknown key colour` for a key on line 2, so with kept.toml the expected text is `kept.toml:3: unknown key colour`. An error of this kind is probably found while the description is read, well before any output is due. I also assert that jam_rez.cpp is in the first snapshot, because two empty maps would compare equal and prove nothing. The comparison is written with EXPECT_TRUE, since EXPECT_EQ would print generated sources on a failure, and a short message says more.

The wider refusal check deserves inputs that use it. I add a bad slot and a file that is not a cartridge image, both with the program "other", and an unknown key in a description without a program. In the last case a leftover would probably be called bad_rez.cpp, after bad.toml. The expected messages are about the slot, the image and the key, not about the program's name, so I reuse texts that the suite already expects for the same mistakes.

The helpers read whole files, which is more than `shared_files` strictly needs, but the files are few and the map gives a sorted order whatever order the directory iterator uses. The only new header is `<map>`. No existing case changes its input or its expected message, and the tool itself is not touched. What the tests should pin down is therefore clear: a refusal leaves no shared file in a fresh folder, whatever it would be called, and leaves a filled folder byte for byte as it was.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -59,6 +60,29 @@
 {
     std::ofstream out(path, std::ios::binary);
     out << text;
+}
+
+// The bytes of every file in a folder by file name, so that two states of it can be compared.
+std::map<std::string, std::string> snapshot(const fs::path &dir)
+{
+    std::map<std::string, std::string> files;
+    for (auto &entry : fs::directory_iterator(dir))
+        files[entry.path().filename().string()] = slurp(entry.path());
+    return files;
+}
+
+// The names of the shared files in a folder, whatever program or description they are named
+// after. Bank files have the bank number behind "_rez" and do not count.
+std::vector<std::string> shared_files(const fs::path &dir)
+{
+    const std::string suffix = "_rez.cpp";
+    std::vector<std::string> names;
+    for (auto &file : snapshot(dir)) {
+        const std::string &name = file.first;
+        if (name.size() >= suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
+            names.push_back(name);
+    }
+    return names;
 }
 
 // A fresh scratch folder under the build tree for one test.
@@ -211,6 +235,7 @@
     write(dir / "none.toml", "# interpreter only\ntitle = \"\"\n");
     ToolRun r = translate("--description " + (dir / "none.toml").string() + " --out " + dir.string());
     ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(shared_files(dir), std::vector<std::string>{"none_rez.cpp"});
     std::string shared = slurp(dir / "none_rez.cpp");
     // A null program name is how users of the tables can tell that no translated image is present;
     // the differential tests check it before they run.
@@ -240,8 +265,32 @@
     ASSERT_EQ(r.status, 0) << r.output;
     // The output is named after the program key, not after the description: t.toml still gives
     // standin_rez.cpp.
+    EXPECT_EQ(shared_files(dir), std::vector<std::string>{"standin_rez.cpp"});
     EXPECT_NE(slurp(dir / "standin_rez.cpp").find(std::string("rez_native_mod_target_crc32 = \"") + crc + "\";"),
               std::string::npos);
+}
+
+// Runs the same command twice, the second time with a mistake in the description. The output of
+// the first run has to survive the refusal byte for byte.
+TEST(RezTranslate, RefusedRunKeepsTheEarlierOutput)
+{
+    // The description is rewritten between the runs, so it stays out of the compared folder.
+    fs::path dir = scratch("kept"), out = scratch("kept_out");
+    std::string args = "--description " + (dir / "kept.toml").string() + " --image " + rez_test::fixture_path("jam") +
+                       " --out " + out.string();
+    write(dir / "kept.toml", "program = \"jam\"\nnatural_pairs = true\n");
+    ToolRun r = translate(args);
+    ASSERT_EQ(r.status, 0) << r.output;
+    const std::map<std::string, std::string> before = snapshot(out);
+    // Two empty folders would compare equal as well.
+    ASSERT_EQ(before.count("jam_rez.cpp"), 1u);
+
+    write(dir / "kept.toml", "program = \"jam\"\nnatural_pairs = true\ncolour = 3\n");
+    r = translate(args);
+    EXPECT_EQ(r.status, 2) << r.output;
+    EXPECT_NE(r.output.find("kept.toml:3: unknown key colour"), std::string::npos) << r.output;
+    // Not EXPECT_EQ, which would print the generated sources.
+    EXPECT_TRUE(snapshot(out) == before) << "the refused run changed " << out;
 }
 
 struct BadCase {
@@ -288,8 +337,8 @@
     EXPECT_EQ(r.status, 2) << r.output;
     EXPECT_NE(r.output.find(c.expected), std::string::npos) << r.output;
     // The folder was emptied at the start, so a shared file found here could only come from this
-    // refused run.
-    EXPECT_FALSE(fs::exists(dir / "standin_rez.cpp"));
+    // refused run. Its name would depend on the case's description, so any name counts.
+    EXPECT_EQ(shared_files(dir), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -297,6 +346,10 @@
     ::testing::Values(
         BadCase{"not_ines", "", "text", "not an iNES image"},
         BadCase{"prg_too_big", "", "huge", "PRG ROM of 1048576 bytes"},
+        BadCase{"other_program_not_ines", "program = \"other\"\n", "text", "not an iNES image"},
+        BadCase{"other_program_bad_slot", "program = \"other\"\n[[code]]\nbank = 1\nslot = 9\n", "standin",
+                "bad.toml:4: slot = 9 is outside 0..7"},
+        BadCase{"no_program_unknown_key", "title = \"x\"\ncolour = 3\n", "standin", "bad.toml:2: unknown key colour"},
         BadCase{"unknown_key", "program = \"standin\"\ncolour = 3\n", "standin", "bad.toml:2: unknown key colour"},
         BadCase{"unclosed_string", "program = \"standin\ntitle = \"x\"\n", "standin", "bad.toml:1: string not closed"},
         BadCase{"bad_slot", "program = \"standin\"\n[[code]]\nbank = 1\nslot = 9\n", "standin",
